The build's check on the section table accepts a table that enters one tag twice and leaves another known tag out. It also accepts a player section's tag beside another player field's handler. Either slip would misread a map's player data or drop a section without any message. We want the build to reject repeated tags, and we want a player section's tag always to belong to the field its handler fills.

The static_assert relies on `tableHoldsEveryKnownTag`, which compares the two list sizes and then asks whether each entry's tag is known. Its own comment admits the condition it leaves out: the match is one-to-one only "provided no tag is entered twice". The six player entries have a second weakness. Each one writes a tag and a `PlayerField` side by side, and nothing ties the two together, although `kPlayerSections` in the format header already records which tag belongs to which field.

Two copy-and-paste slips show the effect. Suppose the oil entry reads `kLumberTag` with `PlayerField::kOil`. The table still has 13 entries, `kKnownTags` also has 13, and each tag in the table is known, so today's check returns true. "SOIL" then has no entry, and the lookup probably treats it as an unknown section. Now suppose the gold entry reads `kGoldTag` with `PlayerField::kLumber`. No check that looks only at tags can notice that, and the gold section goes to the lumber handler.

For the pairing, I prefer to remove the chance of a mismatch rather than test for one. A small constexpr template takes the field, gets the tag from `playerSectionLayout(field).tag`, and uses `handlePlayerSectionOf<field>` as the handler. A player entry then names its field once, so the gold slip can no longer be written through it. Comparing handler pointers in another static_assert would also work, but it would keep both spellings and add a second list to maintain. The tags come out the same as the ones written today, because the layout table pairs race with `kRaceTag`, controller with `kControllerTag`, and so on. The order of the table and the `false` in `endsLoop` also stay the same.

For repeated tags, the check now counts how often each entry's tag occurs in `kSectionTable` and in `kKnownTags`, and it requires exactly one in both. In the oil slip, "SLBR" is counted twice in the table, so the build stops. Counting in both lists also covers a tag repeated in `kKnownTags` itself, which would otherwise make the size comparison misleading. The two parts also support each other: `playerSectionLayout` falls back to the first layout, the race one, when a field has none. Such a field would therefore enter "SIDE" a second time, and the count would reject it. `std::count` and `std::count_if` are constexpr in the same language version that already allows `std::all_of` here, so no new include is needed.

The checks run during compilation, and a correct table behaves at run time as it does now, so `readSections` gives `MapReport.cpp` the same result. The static_assert itself is the main test. A run-time test could still usefully pin down the pairing with a map that gives gold, lumber and oil different amounts for one player and expects each amount in its own field. To try the assertion by hand, it is enough to enter one player field twice in place of another and confirm that compilation fails.

@@ -18,30 +18,42 @@
 
 namespace {
 
+// The entry of a player section. Its tag comes from the format's layout of the field, so that tag
+// and handler cannot name different fields.
+template <PlayerField field>
+constexpr SectionEntry playerSectionEntry() {
+  return {playerSectionLayout(field).tag, handlePlayerSectionOf<field>, false};
+}
+
 constexpr std::array kSectionTable{
     SectionEntry{kTypeTag, handleTypeSection, false},
     SectionEntry{kVersionTag, handleVersionSection, false},
     SectionEntry{kMapSizeTag, handleMapSizeSection, false},
     SectionEntry{kTilesetTag, handleTilesetSection, false},
-    SectionEntry{kRaceTag, handlePlayerSectionOf<PlayerField::kRace>, false},
-    SectionEntry{kControllerTag, handlePlayerSectionOf<PlayerField::kController>, false},
-    SectionEntry{kAiTag, handlePlayerSectionOf<PlayerField::kAi>, false},
-    SectionEntry{kGoldTag, handlePlayerSectionOf<PlayerField::kGold>, false},
-    SectionEntry{kLumberTag, handlePlayerSectionOf<PlayerField::kLumber>, false},
-    SectionEntry{kOilTag, handlePlayerSectionOf<PlayerField::kOil>, false},
+    playerSectionEntry<PlayerField::kRace>(),
+    playerSectionEntry<PlayerField::kController>(),
+    playerSectionEntry<PlayerField::kAi>(),
+    playerSectionEntry<PlayerField::kGold>(),
+    playerSectionEntry<PlayerField::kLumber>(),
+    playerSectionEntry<PlayerField::kOil>(),
     SectionEntry{kTileMapTag, handleTileMapSection, false},
     SectionEntry{kDescriptionTag, handleDescriptionSection, false},
     SectionEntry{kUnitTag, handleUnitSection, true},
 };
 
-// Equal sizes and only known tags make a one-to-one match, provided no tag is entered twice. A new
-// tag therefore needs adding to both lists.
-constexpr bool tableHoldsEveryKnownTag() {
+// Equal sizes, with each entry's tag standing exactly once in both lists, make a one-to-one match.
+// A new tag therefore needs adding to both lists.
+constexpr bool tableHoldsEveryKnownTagOnce() {
   if (kSectionTable.size() != kKnownTags.size()) return false;
-  return std::all_of(kSectionTable.begin(), kSectionTable.end(),
-                     [](const SectionEntry& entry) { return isKnownTag(entry.tag); });
+  return std::all_of(kSectionTable.begin(), kSectionTable.end(), [](const SectionEntry& entry) {
+    const auto entered = std::count_if(kSectionTable.begin(), kSectionTable.end(),
+                                       [&](const SectionEntry& e) { return e.tag == entry.tag; });
+    const auto known = std::count(kKnownTags.begin(), kKnownTags.end(), entry.tag);
+    return entered == 1 && known == 1;
+  });
 }
-static_assert(tableHoldsEveryKnownTag(), "every known tag has its handler, and only those");
+static_assert(tableHoldsEveryKnownTagOnce(),
+              "every known tag has its handler, entered once, and only those");
 
 // Null means the tag starts no known section.
 const SectionEntry* findEntry(const Tag& tag) {
